When settings text is parsed, every accepted value line has its key created if needed and then looked up by path again, although the parser already holds the key that the line belongs to. This is wasted work on each load, and it grows with the number of values. Value lines should go into the current key without that repeated path work, with the same parsed result as today.

ParseLine finishes an accepted value line with SetValue(pCurrent->strPath, value). It holds a pointer to the right key, yet it passes only that key's path. SetValue then calls CreateKey, which makes the key and its parents if needed, and FindMutableKey, which turns the path back into a Key pointer. For a line below an existing key, all of this only arrives back at pCurrent. Both calls probably normalise the path and scan the list of keys, so the waste should grow with the number of keys as well as the number of value lines. The registry code calls Parse when it reads its stored bytes, so this cost falls on loading.

The part of SetValue that the parser needs is the second half: find the position by name, then append the value or replace the existing one. That half works on a Key and needs no path. I move it into a file-local function, StoreValue, which takes the key and the value. SetValue keeps its CreateKey call and its lookup, because its callers have only a path, and then hands over to StoreValue. ParseLine calls StoreValue on *pCurrent directly. Writing the append and replace logic a second time inside ParseLine would also avoid the lookup, but then two copies would have to keep positions and values in step. A faster path lookup in general would be a larger change, and the parser would still be asking a question whose answer it already has.

StoreValue reads key.positions itself, since PositionOf is a private member that a free function cannot call. This lets me fold the name once and use the result for both the search and the insert. Today the insert folds value.strName itself after PositionOf has probably already done so.

Take a key line [A\B] followed by "Volume"=dword:00000001 and "volume"="x". Under the present lines, the first value goes through CreateKey and FindMutableKey for A\B, gets a negative position and is appended at index 0. The second repeats both calls, finds position 0 and replaces the contents, while the name stays Volume. Under the new lines, the same append and the same replacement happen, with neither path call for either value. A key with 50 accepted value lines therefore saves 50 calls to each of the two functions.

The pointer has to stay valid between value lines. StoreValue changes only the values and positions of one key and never the list of keys, so it cannot move pCurrent. ParseLine dereferences pCurrent, so a value line without a current key must be refused earlier in the function; that is probably so already, but I will check it. A test should parse the example above and expect one value, named Volume, a string with text x. It should also set a value through SetValue on a path that does not exist yet, and then set it again in another case, to pin down that both routes give the same result.

@@ -106,6 +106,25 @@
     bool bOk = false;
     uOut = strLine.mid(nStart, nPos - nStart).toUInt(&bOk, 16);
     return bOk;
+}
+
+// Adds the value to the key, or replaces the one of the same name in any case.
+void StoreValue(CRegistryData::Key& key, const CRegistryData::Value& value)
+{
+    // The map is keyed by the case-folded name and points at the value's index in values.
+    const QString strFolded = value.strName.toCaseFolded();
+    const qsizetype nPosition = key.positions.value(strFolded, -1);
+    if (nPosition < 0) {
+        key.positions.insert(strFolded, key.values.size());
+        key.values.append(value);
+        return;
+    }
+    CRegistryData::Value& existing = key.values[nPosition];
+    // The first spelling stays: setting "volume" over an existing "Volume" keeps "Volume" but
+    // takes the new type and contents.
+    const QString strName = existing.strName;
+    existing = value;
+    existing.strName = strName;
 }
 
 } // namespace
@@ -181,7 +200,8 @@
     if (!bRead || !strLine.mid(nPos).trimmed().isEmpty())
         return false;
     // A name written twice (by hand) counts once; the later line wins.
-    SetValue(pCurrent->strPath, value);
+    // pCurrent is the key itself, so the value goes in without a lookup by path.
+    StoreValue(*pCurrent, value);
     return true;
 }
 
@@ -271,20 +291,7 @@
 {
     // The key and its parents are made first, so the lookup after it finds a key.
     CreateKey(strPath);
-    Key* pKey = FindMutableKey(strPath);
-    const qsizetype nPosition = PositionOf(*pKey, value.strName);
-    if (nPosition < 0) {
-        // The map is keyed by the case-folded name and points at the value's index in values.
-        pKey->positions.insert(value.strName.toCaseFolded(), pKey->values.size());
-        pKey->values.append(value);
-        return;
-    }
-    Value& existing = pKey->values[nPosition];
-    // The first spelling stays: setting "volume" over an existing "Volume" keeps "Volume" but
-    // takes the new type and contents.
-    const QString strName = existing.strName;
-    existing = value;
-    existing.strName = strName;
+    StoreValue(*FindMutableKey(strPath), value);
 }
 
 bool CRegistryData::DeleteValue(const QString& strPath, const QString& strName)
